The message decoder tests can mislead when a symbol stands for several bytes. The test of the first code value assumes `values[0]` is either a plain ASCII character or a dictionary word, so it expects the wrong text for a two-byte character or an interned-string reference. The guard behind the decode buffer is shorter than an interned string can be, and its fill value is itself a printable letter, so an overrun can go unnoticed or damage the heap. Please correct both. Also check that dictionary words and the longest referenceable main-pool string are cut at the recorded length.

The test `BitsOfZerosAreTheFirstValue` splits `msg::values[0]` into two kinds. Anything below `WORD_BASE` is expected to decode to a character with that value, and anything else is treated as a dictionary word. The code has four kinds of symbol, though: ASCII characters, the interned-string symbol, dictionary words, and code points from 128 upwards that are not taken by words. `EveryCharacterSymbolDecodesToItself` already knows about the last kind, because it builds two UTF-8 bytes for it. The two tests therefore disagree about what a symbol means.

Suppose `values[0]` is 0xE9 and `WORD_COUNT` is too small to claim that value. The present lines call `word_text(0xE9 - WORD_BASE)`, which runs out of words and returns "?". The decoder is right to produce bytes starting with 0xC3, so a correct decoder fails the test. If `values[0]` is `SYMBOL_QSTR`, the test expects the character with value 1, although that symbol only announces an id. The tables are generated from the message texts, so which value comes first can probably shift when messages change. The test should not depend on that.

I want one helper that gives the expected text of any symbol except a reference, and I want both tests to use it. I could patch another branch into the first test, but then the UTF-8 rule would be written twice and could drift apart again. The helper, `symbol_text`, checks the word range first, then ASCII, and otherwise builds the two bytes. For 0xE9 outside the word range it gives 0xC3 0xA9. For 'e' it gives the single character, as before.

The zeros message also records a length of 1, which would cut a two-byte character in half. I record the size of the expected text instead and compare the whole decoded string. For an ASCII first value the message bytes are the same as today. For a word the comparison now covers all its bytes, not just the first one. The zero bits still hold only one code that matters, because decoding stops at the recorded length.

A reference needs separate treatment. Its code must be followed by `QSTR_ID_BITS` bits of id, and zeros there name id 0, which is `OX_QSTR_NULL` and not a useful text. The comparison of the written code with zeros still applies to it, so I keep that and return before decoding. Decoding of references is checked with real ids by tests made for that purpose.

The second weakness is in `decode`. It puts 16 guard bytes behind the `len + 1` bytes the decoder may write. That catches a small overrun, but `qstr_len_t` is a `uint8_t`, so an interned string can have up to 255 bytes. Take a 40-byte string recorded with length 1. The present buffer has 18 bytes, and a decoder that forgot to cut the text would write 41 bytes including the terminating zero. The last 23 would land outside the vector, and the helper would corrupt the heap instead of reporting the fault cleanly.

I size the guard from `std::numeric_limits<qstr_len_t>::max()`, so it follows the type that limits the string. With length 1 the buffer then has 257 bytes, and even an uncut 255-byte string with its zero takes 256. The same holds for a string that begins later in the text, since a decoder only starts a symbol while the text is still short of its length. A sanitizer might catch the old case too, but the check should work without one.

The fill value is a problem as well. The byte 0x5a is the letter 'Z', so a decoder that writes a 'Z' just past the text leaves the guard looking untouched. I use 0xFF, which never occurs in valid UTF-8. Any text byte written into the guard then differs from the fill, and the comparison fails as it should.

The larger guard deserves a test that would actually need it. `TextIsCutAtTheRecordedLength` cuts `__init__` to "__i", which is one short reference at one length. I look for the longest string in `ox_qstr_const_pool` whose id still fits in `QSTR_ID_BITS`, and record length 1 for it. The id limit matters, because the writer emits only that many bits and a larger id would silently name another string. Dictionary words are also expanded by the decoder, so I cut each of them at every length from 1 up to one less than its size and expect the matching prefix.

These expectations follow from the decoder's contract: byte 0 is the decoded length, and `ox_decompress_rom_string` never writes more than that length plus one byte. I do not cut a two-byte character, since half of one is not text. The existing `__init__` and zero-length checks stay as they are. What still has to be checked is that the decoder treats words like references when it cuts them, which the contract says it must.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,14 +21,19 @@
 
 namespace msg = ox_messages;
 
+// The guard has room for the longest interned string, so that one written
+// out uncut stays inside the buffer; its value occurs in no UTF-8 text.
+constexpr size_t GUARD_BYTES = std::numeric_limits<qstr_len_t>::max();
+constexpr char GUARD = '\xff';
+
 // Decodes into a buffer with guard bytes behind the L + 1 bytes the contract
 // allows, and checks that the guard is untouched.
 std::string decode(ox_rom_error_text_t m) {
     size_t len = ox_decompress_rom_string_length(m);
-    std::vector<char> buf(len + 1 + 16, '\x5a');
+    std::vector<char> buf(len + 1 + GUARD_BYTES, GUARD);
     ox_decompress_rom_string(buf.data(), m);
     for (size_t i = len + 1; i < buf.size(); i++) {
-        EXPECT_EQ(buf[i], '\x5a') << "written past the text at " << i;
+        EXPECT_EQ(buf[i], GUARD) << "written past the text at " << i;
     }
     EXPECT_EQ(buf[len], '\0');
     return std::string(buf.data(), len);
@@ -164,6 +170,18 @@
     return "?";
 }
 
+// The text of any symbol but SYMBOL_QSTR, whose text depends on its id bits.
+std::string symbol_text(unsigned s) {
+    if (s >= msg::WORD_BASE && s < msg::WORD_BASE + msg::WORD_COUNT) {
+        return word_text(s - msg::WORD_BASE);
+    }
+    if (s < 0x80) {
+        return std::string(1, char(s));
+    }
+    // A code point of two UTF-8 bytes.
+    return {char(0xC0 | (s >> 6)), char(0x80 | (s & 0x3F))};
+}
+
 std::string decode_bytes(const std::vector<unsigned char> &bytes) { return decode(as_message(bytes.data())); }
 
 TEST(MessageDecoder, BitsOfZerosAreTheFirstValue) {
@@ -172,13 +190,12 @@
     w.symbol(msg::values[0]);
     std::vector<unsigned char> zeros = {1, 0, 0};
     EXPECT_EQ(w.bytes(1), std::vector<unsigned char>(zeros.begin(), zeros.begin() + w.bytes(1).size()));
-    std::string first = decode_bytes(zeros);
-    ASSERT_EQ(first.size(), 1u);
-    if (msg::values[0] < msg::WORD_BASE) {
-        EXPECT_EQ(first[0], char(msg::values[0]));
-    } else {
-        EXPECT_EQ(first[0], word_text(msg::values[0] - msg::WORD_BASE)[0]);
-    }
+    if (msg::values[0] == msg::SYMBOL_QSTR) {
+        return;  // zeros would go on to name the null id, which has no text
+    }
+    std::string text = symbol_text(msg::values[0]);
+    zeros[0] = static_cast<unsigned char>(text.size());
+    EXPECT_EQ(decode_bytes(zeros), text);
 }
 
 TEST(MessageDecoder, EveryCharacterSymbolDecodesToItself) {
@@ -189,12 +206,7 @@
             continue;
         }
         w.symbol(s);
-        if (s < 0x80) {
-            expected += char(s);
-        } else {  // a code point of two UTF-8 bytes
-            expected += char(0xC0 | (s >> 6));
-            expected += char(0x80 | (s & 0x3F));
-        }
+        expected += symbol_text(s);
     }
     ASSERT_LE(expected.size(), 255u);
     EXPECT_EQ(decode_bytes(w.bytes(static_cast<unsigned char>(expected.size()))), expected);
@@ -220,6 +232,31 @@
     w.qstr_ref(OX_QSTR___init__).symbol(' ').qstr_ref(main_pool_first);
     std::string expected = "__init__ " + main_text;
     EXPECT_EQ(decode_bytes(w.bytes(static_cast<unsigned char>(expected.size()))), expected);
+}
+
+TEST(MessageDecoder, DictionaryWordsAreCutAtTheRecordedLength) {
+    for (unsigned n = 0; n < msg::WORD_COUNT; n++) {
+        MessageWriter w;
+        w.symbol(msg::WORD_BASE + n);
+        const std::string word = word_text(n);
+        for (size_t len = 1; len < word.size(); len++) {
+            EXPECT_EQ(decode_bytes(w.bytes(static_cast<unsigned char>(len))), word.substr(0, len)) << "word " << n;
+        }
+    }
+}
+
+TEST(MessageDecoder, TheLongestInternedStringIsCutAtTheRecordedLength) {
+    // The longest of the main pool whose id fits the id bits.
+    const qstr_pool_t &pool = ox_qstr_const_pool;
+    size_t longest = 0;
+    for (size_t i = 1; i < pool.len && pool.total_prev_len + i < (size_t(1) << msg::QSTR_ID_BITS); i++) {
+        if (pool.lengths[i] > pool.lengths[longest]) {
+            longest = i;
+        }
+    }
+    MessageWriter w;
+    w.qstr_ref(pool.total_prev_len + longest);
+    EXPECT_EQ(decode_bytes(w.bytes(1)), std::string(pool.qstrs[longest], 1));
 }
 
 TEST(MessageDecoder, TextIsCutAtTheRecordedLength) {
